The text benchmarks cover parsing better than writing. Parsing is timed for the House model and for the largest model the format allows, and both cases report bytes processed. Writing is timed for House only and reports nothing but time, so its cost cannot be set against the parse rate, and a slowdown that appears only on big models would go unnoticed.

Please report bytes processed for writing too, and time writing of the same largest model that the parse case uses. Existing benchmark names and the inputs they measure should stay as they are.

The text cases measure two directions of one format, but not equally well. `writeHouseText` calls `serializeRhythmDna` on the House model in its loop, passes the data pointer to `DoNotOptimize` and ends there. It never calls `SetBytesProcessed`, so its result is a time per iteration with no text length attached. The comment at the top of the file says as much: the parse cases alone report bytes processed.

The second gap is the input size. `parseLargestText` builds a model with 64 steps, 64 positions and 1024 entries in each velocity and microtiming distribution, serialises it once, and times only the parsing. Its setup has to write that model, but the write happens outside the loop and is not measured. With six roles there are twelve distributions, so the model carries 12288 weighted values. A writer that grows its string badly or formats doubles slowly would show it on that model far more clearly than on House, which is probably a much smaller text.

For the large write case I need exactly the model that the parse case builds. Copying the block that fills it would work today, but the two copies could drift apart, and then the write and parse rates would quietly describe different texts. So I move the construction into a helper, `makeLargestRhythmDna`, in the anonymous namespace, and both benchmarks call it. The values stay character for character the same: probability 0.123456789, role probabilities from 0.1 to 0.6, and the same value and weight pairs in the distributions. `parseLargestText` therefore still parses the same text as before. The helper also keeps the order in which `resizePositions (64)` runs before the loop indexes positions 0 to 63.

For the byte count there are two reasonable ways. I could add up `text.size ()` inside the loop, which is exact but puts extra work into the timed region. The model does not change between iterations, though, so every text has the same length, and one more `serializeRhythmDna` call after the loop gives it. Timing ends when the range-for loop over `state` finishes, so that call costs nothing in the result. I take the second way and use the same product of iterations and length, with the same casts to `std::int64_t`, that the parse cases use.

Take an invented House text of 3000 bytes and a run of 1000 iterations. Under the present lines `writeHouseText` yields only the time for each write. Under the new lines it also sets 3000000 bytes processed, and the library derives a rate from that. For the largest model, the present code produces no write figure at all, while the new `writeLargestText` gives a time and a rate for the very text that `parseLargestText` reads, so the two rates can be compared directly.

One edge case deserves attention. `serializeRhythmDna` returns an empty string when the model does not validate. If the format's limits ever tightened and the largest model became invalid, a write benchmark with time alone would look wonderfully fast. With the byte count the product becomes zero, so the missing throughput gives the mistake away. I do not add a separate check for this, because the limits declared in `RhythmDna` are 64 steps, 64 positions and 1024 entries, and the model sits exactly on them. Validation probably accepts it today, since the parse case already depends on that.

The opening comment has to change as well, because bytes processed will no longer belong to the parse cases alone. The wording becomes "the text cases", which covers writing and parsing. The comment about the largest model moves to the helper that now builds it, and `parseLargestText` gets a short one that points there. The registered names stay, so an existing benchmark filter for any of them still matches, and `writeLargestText` is the one new name.

There is no assertion to write here, since this program measures rather than checks. What is worth confirming by running it is that both write cases show a nonzero byte rate, and that `writeLargestText` and `parseLargestText` each appear once in the benchmark list.

@@ -1,8 +1,8 @@
 /*
  * Times pattern generation for the built-in House DNA and for a dense 64-step model, the writing
  * and parsing of DNA text, and the building of one seeded random stream. Each input is built
- * before its timing loop, so only the call under test is measured. The parse cases also report
- * bytes processed.
+ * before its timing loop, so only the call under test is measured. The text cases, writing and
+ * parsing alike, also report bytes processed.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,21 @@
 
 namespace
 {
+// The largest model the format allows: 64 positions and 1024 entries per distribution.
+RhythmDna makeLargestRhythmDna ()
+{
+    RhythmDna big = makeBuiltInRhythmDna (RhythmStyle::House);
+    big.stepsPerBar = 64;
+    big.resizePositions (64);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        big.positions[i] = {i, 0.123456789, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+    for (auto& d : big.velocityDistributions)
+        d.assign (1024, {0.318309886183791, 0.707106781186547});
+    for (auto& d : big.microtimingDistributions)
+        d.assign (1024, {-0.0123456789, 0.25});
+    return big;
+}
+
 // The state restore's options: four bars, twice the default Activity, 128 hits per bar.
 void generateHousePattern (benchmark::State& state)
 {
@@ -59,8 +74,25 @@
         std::string text = serializeRhythmDna (house);
         benchmark::DoNotOptimize (text.data ());
     }
+    // Every iteration writes the same text, so one more write after the loop gives its length.
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations ()) *
+                             static_cast<std::int64_t> (serializeRhythmDna (house).size ()));
 }
 BENCHMARK (writeHouseText);
+
+// Writes the text that parseLargestText reads, so the two rates compare directly.
+void writeLargestText (benchmark::State& state)
+{
+    const RhythmDna big = makeLargestRhythmDna ();
+    for (auto _ : state)
+    {
+        std::string text = serializeRhythmDna (big);
+        benchmark::DoNotOptimize (text.data ());
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations ()) *
+                             static_cast<std::int64_t> (serializeRhythmDna (big).size ()));
+}
+BENCHMARK (writeLargestText);
 
 void parseHouseText (benchmark::State& state)
 {
@@ -77,19 +109,10 @@
 }
 BENCHMARK (parseHouseText);
 
-// The largest model the format allows: 64 positions and 1024 entries per distribution.
+// Parses the text of the model that makeLargestRhythmDna builds.
 void parseLargestText (benchmark::State& state)
 {
-    RhythmDna big = makeBuiltInRhythmDna (RhythmStyle::House);
-    big.stepsPerBar = 64;
-    big.resizePositions (64);
-    for (std::uint32_t i = 0; i < 64; ++i)
-        big.positions[i] = {i, 0.123456789, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
-    for (auto& d : big.velocityDistributions)
-        d.assign (1024, {0.318309886183791, 0.707106781186547});
-    for (auto& d : big.microtimingDistributions)
-        d.assign (1024, {-0.0123456789, 0.25});
-    const std::string text = serializeRhythmDna (big);
+    const std::string text = serializeRhythmDna (makeLargestRhythmDna ());
     for (auto _ : state)
     {
         auto model = parseRhythmDna (text);
